The obstacle tests only cover a spike that is caught in the loop from the start and then pressed without a break. A smooth obstacle that breaks the rope or gives the wrong fail reason would go unnoticed, and so would rope pressure that is counted wrongly when it eases off or comes before the catch. Please cover a smooth quad failing the lasso once, with the right reason and without a break. Also cover a spike whose pressure eases off in time and later returns, and a spike pressed before it is caught. The existing spike checks must stay as they are.

The fixture constructor makes one fixed scene. It creates an entity named "Spike", gives it a 2 by 2 box, sets the obstacle's type to ObstacleType::Spike and hands it the controller through SetCriticalContact straight away. Every test on this fixture therefore starts with a spike that is already caught. A test about another type, or about the time before the catch, has no clean place to begin.

The controller loses information as well. FailLassoWithoutBreak takes a FailReason, but the override leaves the parameter unnamed and only increments fails. If an obstacle calls it with FailReason::RopePressedObstacle, the counter goes from 0 to 1 and the reason is gone. A call with FailReason::BigBallHitObstacle leaves exactly the same trace. The closing checks of the spike test expect fails to be 0, so a real failure and its reason go unchecked there.

The obstacle's interface says that rope pressure on a caught obstacle ends the lasso and that a spike cuts the rope. FailReason separates RopeCut from RopePressedObstacle in the same way, and FailLassoWithoutBreak is the controller call that carries a reason. I infer from this that a smooth obstacle under pressure calls it once with RopePressedObstacle and does not call BreakLasso. That inference is the basis of the smooth case.

I could keep the constructor as it is and overwrite obstacle->type inside a new test. The type would then change after SetCriticalContact has run, and if that call reads the type, the test would exercise a state that the game probably never has. Calling SetCriticalContact a second time could have effects of its own. So I split the setup in two: Place builds the obstacle with a given type, and Catch hands over the controller. The order stays type first and controller second, as in the constructor, and the existing spike test calls both before it places its elements.

Element returns nothing at present, so a test cannot take a rope element away again. I make it return the entity, and a call that ignores the result still compiles. FourElements places elements at -0.75, -0.25, 0.25 and 0.75 and returns them in that order. With a width of 0.4 the outermost edges lie at -0.95 and 0.95, inside the obstacle's top, which runs from -1 to 1. Neighbours keep the gap of 0.1 that the spike test already explains.

The easing case presses a spike with four elements for 11 steps of 0.02 s, which is 0.22 s and still under the quarter second that the spike test's name gives. Then it destroys the last element. The physics delivers exits caused by destruction at once, so GetRopeContactsAmount should drop from 4 to 3 before any further step. Another 60 steps are 1.2 s with too few contacts, and the controller must stay untouched. When a fourth element returns, 15 steps make 0.30 s, enough for one break.

I deliberately do not pin whether the timer starts again from zero when pressure eases off. An obstacle that resets needs the whole quarter second again, while one that keeps its 0.22 s breaks sooner, and both give one break within 0.30 s. A stricter check would need the timer's rule to be confirmed first. What the case does pin is that three contacts never finish what four began, and that an interrupted press does not leave the spike inert.

The case before the catch needs some care. If the elements only pressed an uncaught spike, a check that the controller receives no calls would pass trivially, because the obstacle has no controller yet. So the elements press for 60 steps, all four are destroyed, and only then does Catch run. The next 60 steps must bring no call, which shows that the earlier pressure is not charged to the rope later. Four new elements for 15 steps must then break the rope once, so the early pressure has not used up the single trigger either. IsCritical is checked on both sides of the catch.

For the smooth quad, the new case expects fails to be 0 after 11 steps, then 1 after 4 more, with lastReason equal to FailReason::RopePressedObstacle. Sixty further steps with the elements still in place must leave fails at 1 and breaks at 0. With the current override, the same sequence could at most show fails at 1, whatever reason the obstacle gave. The initial value FailReason::Unknown cannot pass for the expected reason if no call arrives. I leave stops out of this case, because how a smooth obstacle uses StopSqueezeLasso still has to be checked.

Nothing in the spike test is loosened. Its final checks still want one break, one stop and no failure after lasting pressure, and only its setup changes. The comment above the controller speaks of pressing bodies against a spike, which is no longer the whole story once a smooth quad is pressed as well, so it now says obstacle. The new tests rest on calls that the engine, the obstacle and the scene already offer, so the program itself needs no change.

@@ -16,16 +16,20 @@
 namespace game::test {
 namespace {
 
-// Presses small rope bodies against a spike and counts what the obstacle asks of its lasso
+// Presses small rope bodies against an obstacle and counts what the obstacle asks of its lasso
 // controller. Engine steps reach the physics through a stepping component, real contacts reach the
 // obstacle, and its decisions end up as counters here. Of the two BreakLasso overloads, the one
 // taking a position is counted.
 struct CountingController : ILassoGameController {
     int breaks = 0, fails = 0, stops = 0;
+    FailReason lastReason = FailReason::Unknown;
     void CreateLasso(const std::vector<eng::Vec2>&) override {}
     void OnLassoReachedMinSegments() override {}
     void BreakLasso(eng::Vec3) override { ++breaks; }
-    void FailLassoWithoutBreak(FailReason) override { ++fails; }
+    void FailLassoWithoutBreak(FailReason reason) override {
+        ++fails;
+        lastReason = reason;
+    }
     void BreakLasso(bool) override {}
     LassoLogic* GetLassoLogic() override { return nullptr; }
     void StopSqueezeLasso(bool) override { ++stops; }
@@ -47,15 +51,19 @@
         // position alone.
         physics.SetGravity({0, 0});
         Scene().CreateEntity("Physics").AddComponent<Stepper>().physics = &physics;
-        eng::Entity& e = Scene().CreateEntity("Spike");
+    }
+    // The placed obstacle is now inside the loop and answers to the controller.
+    void Catch() { obstacle->SetCriticalContact(&controller); }
+    // One 2 by 2 obstacle at the origin, not caught yet. Its type is set before any Catch.
+    void Place(ObstacleType type) {
+        eng::Entity& e = Scene().CreateEntity("Obstacle");
         e.AddComponent<eng::phys::BoxCollider>().SetSize({2, 2});
         obstacle = &e.AddComponent<Obstacle>();
-        obstacle->type = ObstacleType::Spike;
-        obstacle->SetCriticalContact(&controller);
+        obstacle->type = type;
     }
     eng::Scene& Scene() { return engine.ActiveScene(); }
     // A rope element resting against the obstacle's top.
-    void Element(float x) {
+    eng::Entity& Element(float x) {
         eng::Entity& e = Scene().CreateEntity("Element");
         e.SetLayer(eng::phys::Layers::NameToLayer("LassoElement"));
         // The obstacle's top is at y = 1 and an element is 0.3 high, so its underside lies at
@@ -63,6 +71,13 @@
         e.GetTransform().SetPosition({x, 1.14f, 0});
         e.AddComponent<eng::phys::Body>().SetGravityScale(0);
         e.AddComponent<eng::phys::BoxCollider>().SetSize({0.4f, 0.3f});
+        return e;
+    }
+    // Just enough elements to end the lasso, side by side on the obstacle's top.
+    std::vector<eng::Entity*> FourElements() {
+        std::vector<eng::Entity*> elements;
+        for (float x : {-0.75f, -0.25f, 0.25f, 0.75f}) elements.push_back(&Element(x));
+        return elements;
     }
     eng::Engine engine;
     eng::phys::Physics2D physics;
@@ -71,6 +86,8 @@
 };
 
 TEST_F(CriticalObstacle, ThreeElementsDoNothingFourForAQuarterSecondBreakTheRopeOnce) {
+    Place(ObstacleType::Spike);
+    Catch();
     // Centres 0.5 apart with a width of 0.4 leave gaps of 0.1, so the elements touch the obstacle
     // but not each other.
     for (float x : {-0.75f, -0.25f, 0.25f}) Element(x);
@@ -93,5 +110,51 @@
     EXPECT_EQ(controller.fails, 0);
 }
 
+TEST_F(CriticalObstacle, PressureThatEasesOffInTimeBreaksTheRopeOnlyOnceItReturns) {
+    Place(ObstacleType::Spike);
+    Catch();
+    std::vector<eng::Entity*> elements = FourElements();
+    engine.Advance(11, 0.02f);  // 0.22 s, just short of the limit
+    EXPECT_EQ(obstacle->GetRopeContactsAmount(), 4);
+    // A destroyed element leaves its contacts at once, without waiting for the next step.
+    Scene().Destroy(*elements.back());
+    EXPECT_EQ(obstacle->GetRopeContactsAmount(), 3);
+    engine.Advance(60, 0.02f);
+    EXPECT_EQ(controller.breaks + controller.fails + controller.stops, 0);
+    Element(0.75f);
+    engine.Advance(15, 0.02f);
+    EXPECT_EQ(controller.breaks, 1);
+}
+
+TEST_F(CriticalObstacle, PressureBeforeTheCatchIsNotHeldAgainstTheRope) {
+    Place(ObstacleType::Spike);
+    std::vector<eng::Entity*> elements = FourElements();
+    engine.Advance(60, 0.02f);
+    EXPECT_FALSE(obstacle->IsCritical());
+    for (eng::Entity* e : elements) Scene().Destroy(*e);
+    Catch();
+    EXPECT_TRUE(obstacle->IsCritical());
+    engine.Advance(60, 0.02f);
+    EXPECT_EQ(controller.breaks + controller.fails + controller.stops, 0);
+    // The early pressure has not used up the one break either.
+    FourElements();
+    engine.Advance(15, 0.02f);
+    EXPECT_EQ(controller.breaks, 1);
+}
+
+TEST_F(CriticalObstacle, SmoothQuadFailsTheLassoOnceWithoutBreakingTheRope) {
+    Place(ObstacleType::SmoothQuad);
+    Catch();
+    FourElements();
+    engine.Advance(11, 0.02f);
+    EXPECT_EQ(controller.fails, 0);
+    engine.Advance(4, 0.02f);
+    EXPECT_EQ(controller.fails, 1);
+    EXPECT_EQ(controller.lastReason, FailReason::RopePressedObstacle);
+    engine.Advance(60, 0.02f);
+    EXPECT_EQ(controller.fails, 1);
+    EXPECT_EQ(controller.breaks, 0);
+}
+
 }  // namespace
 }  // namespace game::test
